The numbers and handles that the driver operations return should reach the caller's variables only when the operation succeeds. Today the backend gets the caller's own pointers, so one that writes a count, a status word, a device ID or a handle and then fails leaves that value behind. A failed open can leave a handle that looks open. The driver layer should uphold the rule for any backend. Successful results stay the same, but a number or handle the backend leaves unset should read as zero, except the node count, which keeps the caller's value.

Each wrapper passes its arguments straight to Dispatch, which calls the table entry with them. For the operations with results, that means the backend writes directly into the caller's variables, before anyone knows which status it will return. The interface promises that a failure leaves counts and handles untouched, but here the promise holds only if each backend orders its writes carefully. Dispatch itself writes nothing when the entry is missing, so the weakness lies in backends that fail partway.

The open operation shows why this matters. The link passes its long-lived AdapterHandle to DrvOpenEx and later decides whether to close the adapter or set a break by testing whether that handle is non-null. If a backend stores a handle and then returns DriverIoError, AdapterHandle holds a value that passes those tests although nothing is open. A stale count is milder, but it misleads in the same way.

I could require each backend to hold its results back, but then the same care has to be repeated in every table, including one that forwards to a library whose habits we do not control. The wrappers are the one place that every operation passes through. I therefore give the backend a local variable to fill, and copy its value to the caller only when the status is DriverOk. A small class, OutArgument, holds one value and its destination, and Deliver copies any number of them and returns the status unchanged. Saving the caller's value and restoring it after a failure would also work, but it would read variables that callers may rightly leave uninitialized.

Take a write of 10 bytes where the caller's count starts at 0, and a backend that sets the count to 3, stalls and returns DriverIoError. Under the present lines the caller gets DriverIoError and a count of 3. Under the new lines it gets the same DriverIoError, and its count is still 0. For a read that asks for 64 bytes and succeeds with 5, the caller sees DriverOk and 5 under both.

DrvGetDeviceList needs separate treatment, because its count goes in as well as out: it tells the backend how many nodes fit. Its local value therefore starts from the caller's count, while the other values start at zero. With room for 1 node and 2 adapters present, the backend still sees 1, and if it refuses after storing 2, the caller's count stays 1. The node array is still passed directly, since its contents are undefined after a failure anyway.

Null pointers need care too. Today a null result pointer reaches the backend as null, and a backend may treat that as a result nobody wants. Slot therefore returns null when the destination is null, and Commit skips that destination. The count in DrvGetDeviceList is read only when its pointer is non-null.

In DrvGetDeviceInfo I hold back the type and the ID but not the two texts. Their parameters are plain character pointers without a length, so a local copy would have to guess how much the backend may write, and a wrong guess would be worse than the present behaviour. A comment there says so. There is also one small difference on success: if a backend returns DriverOk without setting a number or handle other than the node count, the caller now gets zero instead of whatever its variable held before. The interface expects results to be written on success, so this should affect no correct backend, but any test stubs that skip the write still have to be checked.

A test should install a table whose entries write to their results and then return DriverIoError, and check that the count, the handle, all three status words, the type and the ID keep the values they had. A second table that returns DriverOk should show the same values arriving. I would also pin down that the node-list entry receives the caller's count, and that a null pointer still arrives as null.

@@ -18,6 +18,30 @@
     if (!Backend || !(Backend->*op)) return DriverIoError;
     return (Backend->*op)(args...);
 }
+
+// Holds one number or handle for the backend to fill, so that the caller's variable is written only
+// when the operation succeeds, whatever the backend writes on its way to a failure.
+template <typename T>
+class OutArgument {
+public:
+    // The target is not read, as callers may leave it uninitialized; a value that the backend also
+    // takes in is given as `initial`.
+    explicit OutArgument(T* target, T initial = {}) : Target(target), Value(initial) {}
+    // Null stays null, so the backend still sees which results are not wanted.
+    T* Slot() { return Target ? &Value : nullptr; }
+    void Commit() const { if (Target) *Target = Value; }
+
+private:
+    T* Target;
+    T Value;
+};
+
+// Hands the held results to the caller on success; returns the status unchanged either way.
+template <typename... Held>
+DriverStatus Deliver(DriverStatus status, const Held&... held) {
+    if (status == DriverOk) (held.Commit(), ...);
+    return status;
+}
 }  // namespace
 
 // Keeps the pointer, not a copy: the table must outlive its use. Null uninstalls.
@@ -25,15 +49,19 @@
 const DriverBackend* InstalledDriver() { return Backend; }
 
 DriverStatus DrvCreateDeviceList(uint32_t* count) {
-    return Dispatch(&DriverBackend::CreateDeviceList, count);
+    OutArgument<uint32_t> found(count);
+    return Deliver(Dispatch(&DriverBackend::CreateDeviceList, found.Slot()), found);
 }
+// *count goes in as the room in nodes, so the held count starts from it.
 DriverStatus DrvGetDeviceList(DeviceListNode* nodes, uint32_t* count) {
-    return Dispatch(&DriverBackend::GetDeviceList, nodes, count);
+    OutArgument<uint32_t> fetched(count, count ? *count : 0);
+    return Deliver(Dispatch(&DriverBackend::GetDeviceList, nodes, fetched.Slot()), fetched);
 }
 // The handle belongs to the backend that filled it in, so it must not be used after another one is
 // installed.
 DriverStatus DrvOpenEx(const char* description, uint32_t flags, DriverHandle* handle) {
-    return Dispatch(&DriverBackend::OpenEx, description, flags, handle);
+    OutArgument<DriverHandle> opened(handle);
+    return Deliver(Dispatch(&DriverBackend::OpenEx, description, flags, opened.Slot()), opened);
 }
 DriverStatus DrvSetFlowControl(DriverHandle h, uint16_t mode, uint8_t xon, uint8_t xoff) {
     return Dispatch(&DriverBackend::SetFlowControl, h, mode, xon, xoff);
@@ -50,19 +78,27 @@
 }
 DriverStatus DrvGetStatus(DriverHandle h, uint32_t* rxQueue, uint32_t* txQueue,
                           uint32_t* events) {
-    return Dispatch(&DriverBackend::GetStatus, h, rxQueue, txQueue, events);
+    OutArgument<uint32_t> rx(rxQueue), tx(txQueue), seen(events);
+    return Deliver(Dispatch(&DriverBackend::GetStatus, h, rx.Slot(), tx.Slot(), seen.Slot()),
+                   rx, tx, seen);
 }
 DriverStatus DrvRead(DriverHandle h, void* buffer, uint32_t wanted, uint32_t* got) {
-    return Dispatch(&DriverBackend::Read, h, buffer, wanted, got);
+    OutArgument<uint32_t> taken(got);
+    return Deliver(Dispatch(&DriverBackend::Read, h, buffer, wanted, taken.Slot()), taken);
 }
 DriverStatus DrvWrite(DriverHandle h, const void* buffer, uint32_t length, uint32_t* written) {
-    return Dispatch(&DriverBackend::Write, h, buffer, length, written);
+    OutArgument<uint32_t> taken(written);
+    return Deliver(Dispatch(&DriverBackend::Write, h, buffer, length, taken.Slot()), taken);
 }
 DriverStatus DrvSetBreakOn(DriverHandle h) { return Dispatch(&DriverBackend::SetBreakOn, h); }
 DriverStatus DrvSetBreakOff(DriverHandle h) { return Dispatch(&DriverBackend::SetBreakOff, h); }
 DriverStatus DrvGetDeviceInfo(DriverHandle h, uint32_t* type, uint32_t* id, char* serial,
                               char* description) {
-    return Dispatch(&DriverBackend::GetDeviceInfo, h, type, id, serial, description);
+    // The texts come without a length to hold them by, so the backend writes those directly.
+    OutArgument<uint32_t> kind(type), device(id);
+    return Deliver(Dispatch(&DriverBackend::GetDeviceInfo, h, kind.Slot(), device.Slot(), serial,
+                            description),
+                   kind, device);
 }
 // Leaves the backend installed: DrvOpenEx can follow without another InstallDriver.
 DriverStatus DrvClose(DriverHandle h) { return Dispatch(&DriverBackend::Close, h); }
